The callback parsing code spells out several of its rules more than once. Finding the first form pair with a given key is a separate hand-written loop for error, state and code. Both the check for a numeric host and the IPv4 check drop a trailing dot by themselves, and the "0x" prefix test is also written twice. Copies like these can drift apart, and the numeric host checks must agree with each other. Please state each of these rules once. Results, error texts and the order in which the callback is judged must stay as they are.

Three small rules are repeated here. In callback_result, "the first pair with this key" appears as three loops over pairs, and no two of them have the same shape. The error loop returns a failure from inside the loop, the state loop stores a pointer and breaks, and the code loop returns the value directly. The reader has to compare all three to see that they ask the same question with a different key.

The host checks have the same trouble. ends_in_number and valid_ipv4 both call split on '.', and both then pop the last element when it is empty and not alone. Only ends_in_number explains why, with the "127.0.0.1." comment, while valid_ipv4 repeats the condition without a word. The test for "0x" or "0X" is also written out in full twice, once in ipv4_number and once at the end of ends_in_number.

The host copies matter more than their size suggests. ends_in_number decides whether a domain is to be treated as an IPv4 address, and valid_ipv4 decides whether that address is acceptable. If one of them changed its view of a trailing dot or of the hexadecimal prefix and the other did not, a host could be classified by one rule and checked by another. Nothing is wrong with today's results, because the copies agree. I want that agreement to follow from the structure.

For the form pairs I add first_value, which takes the pairs and a key and returns a pointer to the first matching value, or null. A pointer fits because callback_result already holds the state as a const std::string* and tests it for null. An std::optional<std::string> would copy a value only to compare it, and std::find_if at each place would bring back three lambdas and three comparisons with end(). Collecting the pairs into a map would hide the rule that the first pair wins behind the choice of insertion function.

I also considered a single loop that gathers error, state and code in one pass. It would need three variables and a "not set yet" test for each of them, and the order of judgement would move into a second block below the loop. With separate lookups the function reads in the order in which it decides: error, then missing state, then state mismatch, then missing code. The pairs are walked at most three times, as they are now, and a callback query is short.

Take the query "state=bad&error=access_denied" with the expected state "s1". Today the error loop passes over the state pair, finds error, and returns "authorization was not completed: access_denied". Afterwards first_value returns a pointer to "access_denied", and the same text is built before the state is looked at. For "code=abc&state=s1&state=s2" with the expected state "s2", the present loop stops at "s1" and the answer is "callback state mismatch". The new lookup also returns "s1", so the later matching state still does not help.

For the hosts I add domain_labels, which does the split and drops the one trailing empty label, and has_hex_prefix, which holds the two-character test. Take the domain "127.0.0.1.". Both functions now split it into "127", "0", "0", "1" and an empty label, and each pops the empty one itself. Afterwards domain_labels returns the four labels to both callers, so ends_in_number looks at "1" and answers true, while valid_ipv4 goes on to its size check with four parts. The condition labels.size() > 1 moves along unchanged, so a domain that is a single empty label keeps that label and back() stays safe.

Two lifetimes need care. ends_in_number takes back() from a temporary vector, but it copies the std::string_view out before the vector goes away, and the view refers to the characters of domain, not to the vector. In callback_result the pointers from first_value refer into pairs, which is a local variable that lives until the function returns. The failure text is a new string, and the code is returned by value inside the Result, so no pointer leaves the function.

The helpers belong in the unnamed namespace, so no declaration changes for other files. The listener calls head_complete and read_callback, and neither signature is touched. The comment at the top says that the unnamed namespace holds the URL rules, which would no longer be the whole truth once a form lookup sits there, so I extend that sentence. The remark that only the first state counts stays beside the state lookup, because that is where a reader would wonder about it.

Tests should pin down the behaviour that the shared helpers now carry. Useful cases are an error pair that comes after a bad state, a repeated state where only the second value matches, a repeated code where the first value is returned, and a missing code after a correct state. For hosts, one trailing dot, a last label of "0x" alone and an upper-case "0X" prefix cover the shared rules. The existing tests go through read_callback, which is probably enough to reach most of these cases, and every expected result is the one that the present code already gives.

@@ -4,7 +4,8 @@
  * result as a special URL, checking the authority and resolving dot segments in the path.
  * read_callback accepts only the path "/callback" and hands its query to callback_result, which
  * looks for error, state and code in that order. The helpers in the unnamed namespace hold the URL
- * rules: host and IPv4 checks, the port range and path resolution.
+ * rules (host and IPv4 checks, the port range and path resolution) and the lookup of a form pair
+ * by its key.
  */
 #include "auth/callback_request.hpp"
 
@@ -48,6 +49,11 @@
            equals_ignoring_case(s, "%2e%2e");
 }
 
+// Whether the text starts with "0x" or "0X", which marks a hexadecimal IPv4 part.
+bool has_hex_prefix(std::string_view s) {
+    return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
 // One part of a dotted IPv4 address: decimal, "0x" hexadecimal or
 // leading-zero octal.
 std::optional<std::uint64_t> ipv4_number(std::string_view part) {
@@ -55,7 +61,7 @@
     // host.
     if (part.empty()) return std::nullopt;
     int radix = 10;
-    if (part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
+    if (has_hex_prefix(part)) {
         radix = 16;
         part.remove_prefix(2);
     } else if (part.size() >= 2 && part[0] == '0') {
@@ -88,23 +94,27 @@
     return true;
 }
 
+// The labels of a domain, always at least one. One trailing dot, as in "127.0.0.1.", adds no
+// label of its own.
+std::vector<std::string_view> domain_labels(std::string_view domain) {
+    auto labels = split(domain, '.');
+    if (labels.back().empty() && labels.size() > 1) labels.pop_back();
+    return labels;
+}
+
 // Whether the last label of the domain is a number, which makes the whole
 // host an IPv4 address.
 bool ends_in_number(std::string_view domain) {
-    auto labels = split(domain, '.');
-    // One trailing dot, as in "127.0.0.1.", is ignored unless it is the only label.
-    if (labels.back().empty() && labels.size() > 1) labels.pop_back();
-    std::string_view last = labels.back();
+    std::string_view last = domain_labels(domain).back();
     if (!last.empty() && all_of(last, [](char c) { return c >= '0' && c <= '9'; })) return true;
     // A last label such as "0x1F", or "0x" alone, also counts as a number.
-    return last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X') &&
+    return has_hex_prefix(last) &&
            all_of(last.substr(2),
                   [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
 bool valid_ipv4(std::string_view domain) {
-    auto parts = split(domain, '.');
-    if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+    auto parts = domain_labels(domain);
     if (parts.size() > 4) return false;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         auto number = ipv4_number(parts[i]);
@@ -209,6 +219,14 @@
     return path;
 }
 
+// The value of the first pair with this key, or null when there is none. It points into the pairs,
+// so they must outlive it.
+const std::string* first_value(const FormPairs& pairs, std::string_view key) {
+    for (const auto& [name, value] : pairs)
+        if (name == key) return &value;
+    return nullptr;
+}
+
 }  // namespace
 
 bool head_complete(std::string_view head) {
@@ -259,23 +277,17 @@
 
 Result<std::string> callback_result(std::string_view query, std::string_view expected_state) {
     FormPairs pairs = form_parse(query);
-    for (const auto& [key, value] : pairs)
-        if (key == "error") return err("authorization was not completed: " + value);
-
-    const std::string* state = nullptr;
-    for (const auto& [key, value] : pairs) {
-        // Only the first "state" counts; a later one with the right value does not help.
-        if (key == "state") {
-            state = &value;
-            break;
-        }
-    }
+    if (const std::string* error = first_value(pairs, "error"))
+        return err("authorization was not completed: " + *error);
+
+    // Only the first "state" counts; a later one with the right value does not help.
+    const std::string* state = first_value(pairs, "state");
     if (!state) return err("callback is missing state");
     if (*state != expected_state) return err("callback state mismatch");
 
-    for (const auto& [key, value] : pairs)
-        if (key == "code") return value;
-    return err("callback is missing code");
+    const std::string* code = first_value(pairs, "code");
+    if (!code) return err("callback is missing code");
+    return *code;
 }
 
 std::optional<Result<std::string>> read_callback(std::string_view head,
